The recipe tests of the product editor leave parts of the documented behaviour unchecked. The item's dialog is tried with a word as its amount, but not with zero or an empty field, and the option's dialog is only ever filled in correctly. No test opens an item whose option already has a stored recipe, and none sends a new item together with a recipe row. Please cover these cases, including that a new item's row outlives a send refused by the form's check. A mistake here would silently lose or corrupt recipes. The existing checks must all remain.

The recipe test for an existing item presses the add button of the item's dialog twice in a way that must be refused. The first press has an amount of 2 and no stock item, and the second has a stock item and the word "دو" as its amount. After both presses it expects the dialog to be visible, but it reads the notice only after the first.

The rule declared for RecipeItemDialog is wider than that. A press without a stock item, or with an amount that is not a number above 0, shows the check message and keeps the dialog open. A word tests only the "not a number" part. Zero is the boundary of "above 0", and an empty field is what a user in a hurry leaves behind, so both deserve a place beside the word.

Zero shows the gap well. Suppose the amount check accepted anything that parses as a number and is not negative. Under the present lines "دو" is still refused, 2 is still accepted, and the test passes. Under the new lines "0" is typed with the flour already picked, such a check would accept it, the dialog would close, and the test would fail at that amount. With the rule as declared, the dialog stays open.

The option's dialog is a separate class with its own newItem, and ProductEditor declares optionRecipeRow beside addRecipeRow for it. The two paths can therefore drift apart. Today the test opens the option's dialog, picks the milk, types 0.2 and presses the button, so a refusal there is never exercised. I want the same refusals tried in both dialogs.

Because the same sequence is needed twice, I put it into the fixture. One helper presses the button and expects a refusal, and a second one goes through the three bad amounts. Writing the checks out for each amount in each dialog would be long, and it would invite one dialog to lose a case later. A third helper picks the stock item, types the amount, presses the button and expects that no dialog remains open, since several tests need a row that is simply accepted.

The refusal helper compares openDialog() with the dialog it was given, instead of asking that dialog whether it is visible. openDialog() returns only a visible dialog, so nothing is loosened. The comparison also does not touch the pointer, which matters if a wrongly accepted dialog has already been deleted. For the same reason this is a fatal check, and the callers stop on it, because typing into a dialog that has gone would crash instead of reporting a failure.

The helper also reads the notice after each refusal, which the present test does only once. This part has a limit: a notice from an earlier refusal may still be on screen, so the message alone does not prove that the latest press produced it. The open dialog is what separates a refusal from an acceptance, and the message check confirms that the text is the expected one.

The order of the bad amounts is deliberate. "دو" comes first, replacing the 2 in the item's dialog exactly as it does today, then "0", then the empty text, for which type() clears the field with a backspace. I leave out a negative amount. The amount field may drop the minus sign while the user types, in which case "-1" would become a valid 1, and the test would then be checking the field's filter and not the dialog's rule.

The refusals must also leave no trace. The existing expectations already cover that, because after the dialogs close the tests compare the complete tile lists. A row added by a refused press would appear as an additional tile in the item's panel or in the option's panel.

Next is the stored recipe of an option. The existing test builds an option's recipe on the page and checks the form in which it is sent, a stock item id and an amount, but nothing reads that form back in. I store an item whose option holds 0.2 of stock item 43, open it and expect the tile "0.2 لیتر شیر کاله". Then I add 1.5 of the flour and expect two tiles, followed by a send that carries item 43 with 0.2 and item 41 with 1.5, in that order. If the reading side ignored product_usage, saving the item after any small change would erase the recipe, and no present test would notice.

In the same test I check that the item's own panel is empty and that its usage field is sent as "[]". The two recipes live in different fields of the request, and a row that slipped from the option into the item's recipe would be a quiet stock error. I compare product_usage as parsed JSON, as the existing test does, because the content of the rows is the point here and the complete text of the options field is pinned down in another test.

The last gap is the recipe of a new item. The present test for new items adds a row, leaves the page, and expects the next new item to send "[]". That shows a row being dropped at the right moment, but not that a row is kept when the item is saved. A form that always sent "[]" for new items would pass it. The new test adds 1.5 of the flour, saves the item and expects one usage row with item_id 41 and amount 1.5.

Before that save, the test presses the send button while the name, the category and the price are still missing. The form's check must refuse this, so no request may reach the store route and the check message must show. The tile "1.5 کیلوگرم آرد گلستان" must still be there afterwards, and the row goes out once the fields are filled in. I do not check the row's food_id, since a new item has no id yet and I would only be guessing at what the request holds in its place.

The test about rows left unsaved does not change its meaning. It adds its single row through the shared helper, so it additionally expects the dialog to have closed. The comment at the top of the file should mention the refusals and the stored recipes, so that it still describes what the tests cover. Only tests change, and every expectation rests on the declared rules or on formats that the existing checks already confirm.

@@ -1,6 +1,7 @@
 // The variation groups card and the recipe panels of the product editor,
 // driven on the page: the groups' `options` text, the refused shapes, groups
-// this program cannot read, tray entries, and the recipe dialogs.
+// this program cannot read, tray entries, the recipe dialogs with the presses
+// they refuse, and the recipes stored and sent with an item or an option.
 #include <QCheckBox>
 #include <QDialog>
 #include <QToolButton>
@@ -62,6 +63,32 @@
     typeKeys(dialog->itemPicker()->lineEdit(), typed);
     dialog->itemPicker()->pick(0);
     settle(mezalo::SearchDropdown::kPickMs);
+  }
+  // Presses the add button and expects a refusal: the dialog stays and the check message shows.
+  // The pointers are compared without touching the dialog, which may be gone if it was accepted.
+  void expectRefused(mezalo::RecipeItemDialog* dialog) {
+    click(dialog->addButton());
+    ASSERT_EQ(openDialog(), dialog);
+    ASSERT_NE(host->currentNotice(), nullptr);
+    EXPECT_EQ(host->currentNotice()->message(), mezalo::ProductEditor::checkMessage());
+  }
+  // Tries the amounts that are not a number above 0: a word, zero and an empty field. A stock item
+  // must be picked already, so that the amount is the only reason for the refusal.
+  void expectAmountsRefused(mezalo::RecipeItemDialog* dialog) {
+    for (const QString& amount : {QStringLiteral("دو"), QStringLiteral("0"), QString()}) {
+      SCOPED_TRACE("amount \"" + amount.toStdString() + "\"");
+      type(dialog->amountField(), amount);
+      expectRefused(dialog);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Fills in the dialog and presses its add button; an accepted dialog is closed afterwards.
+  void addRow(mezalo::RecipeItemDialog* dialog, const QString& stock, const QString& amount) {
+    pickStock(dialog, stock);
+    type(dialog->amountField(), amount);
+    click(dialog->addButton());
+    settle();
+    EXPECT_EQ(openDialog(), nullptr);
   }
 };
 
@@ -217,16 +244,11 @@
   EXPECT_TRUE(products().usageItem().empty());
   EXPECT_EQ(dialog->itemPicker()->field()->titleLabel()->text(), QStringLiteral("نام مواد اولیه"));
   type(dialog->amountField(), QStringLiteral("2"));
-  click(dialog->addButton());
-  EXPECT_TRUE(dialog->isVisible());  // no stock item
-  ASSERT_NE(host->currentNotice(), nullptr);
-  EXPECT_EQ(host->currentNotice()->message(), mezalo::ProductEditor::checkMessage());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog));  // no stock item
   pickStock(dialog, QStringLiteral("آرد"));
-  type(dialog->amountField(), QStringLiteral("دو"));
-  // The stock item is now valid, so the amount alone is refused. The pick outlives the refusal,
+  // The stock item is now valid, so the amount alone is refused. The pick outlives the refusals,
   // and only the amount is typed again below.
-  click(dialog->addButton());
-  EXPECT_TRUE(dialog->isVisible());  // a word as amount
+  ASSERT_NO_FATAL_FAILURE(expectAmountsRefused(dialog));
   type(dialog->amountField(), QStringLiteral("2"));
   click(dialog->addButton());
   settle();
@@ -247,7 +269,11 @@
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(products().usageItem().empty());
+  // It refuses the same presses as the item's dialog, and none of them leaves a row behind.
+  type(dialog->amountField(), QStringLiteral("0.2"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog));  // no stock item
   pickStock(dialog, QStringLiteral("شیر"));
+  ASSERT_NO_FATAL_FAILURE(expectAmountsRefused(dialog));
   type(dialog->amountField(), QStringLiteral("0.2"));
   click(dialog->addButton());
   settle();
@@ -275,6 +301,44 @@
   EXPECT_EQ(products().productUsages().size(), 1u);
 }
 
+// An option's recipe comes back in the form in which it was sent. It must be read into the option's
+// panel, or saving the item again would erase it.
+TEST_F(ProductGroupsFixture, AStoredOptionRecipeIsShownExtendedAndSentBack) {
+  food(Json{{"id", 7},
+            {"name", "برگر"},
+            {"category_id", 5},
+            {"price", 5000},
+            {"variations",
+             R"([{"name":"اندازه","type":"single","min":0,"max":0,"values":[{"label":"بزرگ","optionPrice":500,)"
+             R"("defaultOptions":"true","product_usage":[{"item_id":43,"amount":0.2}]}],)"
+             R"("collections":[],"required":"on"}])"}});
+  reloadMenu();
+  ProductsScreen* page = openEditor(7);
+  ASSERT_NE(page, nullptr);
+  auto* panel = named<mezalo::OptionUsagePanel>(page, QStringLiteral("optionUsage_0_0"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->tileTexts(), QStringList{QStringLiteral("0.2 لیتر شیر کاله")});
+  // The option's row is not one of the item's own.
+  EXPECT_TRUE(page->usagePanel()->tileTexts().isEmpty());
+
+  click(panel->addButton());
+  mezalo::RecipeItemDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  addRow(dialog, QStringLiteral("آرد"), QStringLiteral("1.5"));
+  // The panel is found again by name because the new row may have rebuilt it.
+  panel = named<mezalo::OptionUsagePanel>(page, QStringLiteral("optionUsage_0_0"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->tileTexts(),
+            (QStringList{QStringLiteral("0.2 لیتر شیر کاله"), QStringLiteral("1.5 کیلوگرم آرد گلستان")}));
+
+  ASSERT_TRUE(sendAndWait(page));
+  const auto fields = lastFields(kUpdate);
+  const Json options = Json::parse(field(fields, "options").toStdString());
+  EXPECT_EQ(options[0]["values"][0]["product_usage"],
+            Json::parse(R"([{"item_id":43,"amount":0.2},{"item_id":41,"amount":1.5}])"));
+  EXPECT_EQ(field(fields, "usage"), QStringLiteral("[]"));
+}
+
 // Rows added to an unsaved new item have no item to belong to, so they must go when the page is
 // left instead of turning up in the next new item.
 TEST_F(ProductGroupsFixture, RowsOfANewItemLeftUnsavedAreNotSentWithTheNext) {
@@ -283,10 +347,7 @@
   click(page->usagePanel()->addButton());
   mezalo::RecipeItemDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  pickStock(dialog, QStringLiteral("آرد"));
-  type(dialog->amountField(), QStringLiteral("1"));
-  click(dialog->addButton());
-  settle();
+  addRow(dialog, QStringLiteral("آرد"), QStringLiteral("1"));
   // Makes sure there is a row to lose; without it the empty panel checked later would prove
   // nothing.
   ASSERT_EQ(page->usagePanel()->tileTexts().size(), 1);
@@ -305,5 +366,33 @@
   EXPECT_EQ(field(lastFields(kStore), "usage"), QStringLiteral("[]"));
 }
 
+// The other side of the test above: while the page stays open the row is kept, also through a send
+// that the form's check refuses, and it goes out with the item.
+TEST_F(ProductGroupsFixture, ANewItemsRecipeOutlivesARefusedSendAndGoesOutWithIt) {
+  ProductsScreen* page = openEditor(0);
+  ASSERT_NE(page, nullptr);
+  click(page->usagePanel()->addButton());
+  mezalo::RecipeItemDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  addRow(dialog, QStringLiteral("آرد"), QStringLiteral("1.5"));
+  const QStringList tiles{QStringLiteral("1.5 کیلوگرم آرد گلستان")};
+  EXPECT_EQ(page->usagePanel()->tileTexts(), tiles);
+
+  // The name, the category and the price are still missing.
+  click(page->sendButton());
+  settle();
+  EXPECT_TRUE(service.requestsTo(QString::fromLatin1(kStore)).isEmpty());
+  ASSERT_NE(host->currentNotice(), nullptr);
+  EXPECT_EQ(host->currentNotice()->message(), mezalo::ProductEditor::checkMessage());
+  EXPECT_EQ(page->usagePanel()->tileTexts(), tiles);
+
+  fillNew(page);
+  ASSERT_TRUE(sendAndWait(page));
+  const Json usage = Json::parse(field(lastFields(kStore), "usage").toStdString());
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0]["item_id"], 41);
+  EXPECT_EQ(usage[0]["amount"], 1.5);
+}
+
 }  // namespace
 }  // namespace product_view_test
